The generated benchmark site always has files for about half of the local targets its page can name. The scan benchmarks therefore cannot show how the cost changes when a site is nearly complete or mostly broken.

Let SKEINLY_BENCH_PRESENT set that share as a whole percentage from 0 to 100. Unset or empty must give the same files as today. Any other value should stop the run with a clear message before a temporary folder is made. A run with a share other than 50 should state on stderr how many link and image files are present, so its figures are not mistaken for ordinary ones.

The choice between a present and a missing file rests on one expression in `Present`: `(k / 10) % 2 == 0`. Even tens get their files and odd tens do not, and both loops in the constructor use the same rule, one for links and one for images. Nothing in that rule can be adjusted, so a benchmark run always sees the same half-and-half site. Looking up an existing file and looking up a missing one are probably different work for the scanner, and a fixed mix hides how much each contributes.

The setting has to reach the constructor without a change to its callers. `SiteShape` looks like the natural place for it, but that struct is declared in the header, and the scan benchmarks get theirs from `ShapeForMegabytes`. A new field there would still need something to fill it in. The benchmarks already take SKEINLY_BENCH_QUICK from the environment, so a second environment variable fits, and it lets someone compare shares without rebuilding.

The new rule must give exactly today's choice at 50 percent, otherwise ordinary results stop being comparable with earlier ones. I use `(k / 10) * percent % 100 < percent`. At 50, even tens give 0, which is below 50, and odd tens give 50, which is not below 50. That is the same split as the parity test. At 0 the comparison is `0 < 0`, so no numbered file is written, and at 100 the remainder is always 0, so every local one is.

Two numbers show the difference. For k = 25 the present code computes 2 % 2 and writes the file. At 25 percent the new rule computes 2 * 25 % 100 = 50, which is not below 25, so the file is missing. For k = 35 the present code computes 3 % 2 = 1 and leaves the file out. At 75 percent the new rule computes 225 % 100 = 25, which is below 75, so the file is written.

A simpler candidate is `k % 100 < percent`, but it fails in two ways. At 50 it would make 0 to 49 present and 50 to 99 missing, which is not today's pattern. At a share such as 25 it would also cut through the middle of a ten, and the comment on `Present` says that whole tens are used so that each form of link is present as often as missing. Multiplying the number of the ten keeps tens whole and spreads the present ones over the range, so the forms of link stay balanced at every share.

Whole tens do mean that the share is approximate for a small site. With 500 image targets there are 50 tens, and at 1 percent only the first ten qualifies, which is 2 percent of the tens. Images have a second small skew, because the remote ones are those with `j % 20 == 0`, and these all fall in even tens. I accept both effects, since the image skew exists at the present half as well, but they are a good reason to print real counts and not just the requested percentage.

For the counts, each loop has to separate two questions that its single condition now joins: whether the target is local, and whether its file is present. I skip the remote numbers first, count the local ones, and then ask `Present`. The files written at 50 percent and their order stay as they are. With the 20 MB shape of 20,000 link targets and 5,000 images, a share of 25 gives 4500 of 18000 link files and 1125 of 4750 image files. Today's rule gives 9000 and 2250.

The line goes to stderr so that it does not mix with results on stdout, and it appears only when the share differs from the default. An ordinary run, or one that sets 50 explicitly, prints nothing new. One line is printed for each site that is built, so a program that builds several sizes reports each of them with its own counts.

A bad value must not quietly fall back to 50, because the person running the benchmark would then read half-and-half figures as something else. `std::from_chars` fits here, because it reports where parsing stopped, so "25%" and "2.5" are refused when the end pointer does not match. An empty value counts as unset, while "0" is a real request for no files. On a refused value I print the text that was given and call `std::abort`, as the constructor already does when `mkdtemp` fails.

The order matters for that abort. It runs no destructors, so if the value were parsed after `mkdtemp`, each typing mistake would leave an empty folder in the temporary directory. Reading the setting as the first step of the constructor avoids this. It also means that the environment is read and parsed once per site, where a lookup inside `Present` would repeat it for every local target.

Some things stay outside the share. `images0/bg.gif` is written after the loops without asking `Present`, and I leave it so, because it has no target number. The percentage goes only to the two loops and the report, so the page should have the same text at every share, and two runs differ only in what is on disk. The list behind `file_entries()` is read from the top folder, so it probably gets shorter or longer with the share, as far as link files lie directly in that folder. That is right, since the list is meant to reflect the disk.

A test should first pin the default: with the variable unset, empty or "50", the set of files matches the old parity rule. It should then check that 0 leaves `bg.gif` as the only image, that 100 leaves no local target without a file, and that 25 gives the counts above for the 20 MB shape. Values such as "101", "-1" and "abc" should end the process with the message and leave no new folder behind. The opening comment also needs to change, because it promises about half of the targets without condition.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary folder holding one large HTML page and small files for about half of the
- * local targets that the page can name. Page and files come from the same target numbers: the
+ * Builds a temporary folder holding one large HTML page and small files for a share of the local
+ * targets that the page can name: about half, or the percentage in SKEINLY_BENCH_PRESENT. The page
+ * is the same at every share. Page and files come from the same target numbers: the
  * functions below turn a number into the text of a reference, into a file name and into the choice
  * of present or missing, so they have to change together. The constructor makes the folders first,
  * then the files, then the page, and lists the top folder last so that the page itself is in the
@@ -8,10 +9,12 @@
  */
 #include "scan_site.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +52,41 @@
   return "images" + std::to_string(j % 3) + "/img" + std::to_string(j) + ".gif";
 }
 
-// Goes by whole tens, so each form of link is present as often as missing: 20 to 29 are present,
-// 30 to 39 are not.
-bool Present(int k) { return (k / 10) % 2 == 0; }
+constexpr int kDefaultPresentPercent = 50;
+
+// The share of local targets that get a file, from SKEINLY_BENCH_PRESENT. Unset and empty mean the
+// default; "0" is a real share and means no files. Anything but a whole number from 0 to 100 ends
+// the program, since figures for the wrong share would look like good ones.
+int PresentPercent() {
+  const char* setting = std::getenv("SKEINLY_BENCH_PRESENT");
+  if (setting == nullptr || *setting == '\0') return kDefaultPresentPercent;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent < 0 ||
+      percent > 100) {
+    std::fprintf(stderr,
+                 "SKEINLY_BENCH_PRESENT must be a whole number from 0 to 100, "
+                 "not \"%s\"\n",
+                 setting);
+    std::abort();
+  }
+  return percent;
+}
+
+// Goes by whole tens, so each form of link gets the same share, and spreads the present tens over
+// the range. At 50 percent every other ten is present: 20 to 29 are, 30 to 39 are not.
+bool Present(int k, int percent) {
+  return (k / 10) * percent % 100 < percent;
+}
+
+// The numbered local targets of one kind, and how many of them have a file.
+struct FileCount {
+  int local = 0;
+  int present = 0;
+};
 
 void WriteSmallFile(const std::string& path) {
   std::ofstream(path, std::ios::binary) << "GIF89a";
@@ -74,6 +109,8 @@
 }
 
 GeneratedSite::GeneratedSite(const SiteShape& shape) {
+  // Read before the folder is made, so that a bad value leaves nothing behind.
+  const int present_percent = PresentPercent();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "skeinly-bench-XXXXXX")
           .string();
@@ -88,13 +125,25 @@
   for (int s = 0; s < 3; ++s) {
     std::filesystem::create_directory(folder_ + "/images" + std::to_string(s));
   }
+  FileCount links;
   for (int k = 0; k < shape.link_targets; ++k) {
-    if (k % 10 != 0 && Present(k)) WriteSmallFile(folder_ + "/" + LinkFile(k));
-  }
+    if (k % 10 == 0) continue;  // remote
+    ++links.local;
+    if (Present(k, present_percent)) {
+      WriteSmallFile(folder_ + "/" + LinkFile(k));
+      ++links.present;
+    }
+  }
+  FileCount images;
   for (int j = 0; j < shape.image_targets; ++j) {
-    if (j % 20 != 0 && Present(j))
+    if (j % 20 == 0) continue;  // remote
+    ++images.local;
+    if (Present(j, present_percent)) {
       WriteSmallFile(folder_ + "/" + ImageTarget(j));
-  }
+      ++images.present;
+    }
+  }
+  // The background has no target number and is there at every share.
   WriteSmallFile(folder_ + "/images0/bg.gif");
 
   // The document: the tags spread evenly, each target named by every
@@ -150,6 +199,15 @@
       entries_.push_back(name);
     }
   }
+
+  // Whole tens only come near the share on a small site, so the real counts are given.
+  if (present_percent != kDefaultPresentPercent) {
+    std::fprintf(stderr,
+                 "SKEINLY_BENCH_PRESENT=%d: %d of %d local link files and "
+                 "%d of %d local image files are present\n",
+                 present_percent, links.present, links.local, images.present,
+                 images.local);
+  }
 }
 
 GeneratedSite::~GeneratedSite() {
